The "Jetzt beobachtbar" benchmark times reading the fixed objects and building the list, but two steps around these have no figure of their own. The asteroid and comet element files are read and evaluated as untimed setup of the list benchmark, and filtering the finished rows is not run at all. A slowdown in either would go unnoticed.

Please measure both steps separately, each with counters that show how much data it handled. The filter should run with the limits a list starts with. The existing benchmarks must keep their names, arguments and what they time.

The file measures two things today: `BM_Katalog_Bauen` for the fixed objects and `BM_Liste` for the list. The element files matter to the list too, but `BM_Liste` pulls them in through a function-local `static const Tabellen t`. That object is constructed on the first call, as setup, so its cost never reaches a reported number. The filter that decides which rows are shown is not called by any benchmark. Someone who makes the line parser or the filter slower therefore sees the same output as before.

For the element files, the direct measurement is to construct a fresh `Tabellen` in every iteration, because that constructor does the reading and evaluating which `BM_Liste` already depends on. The time then includes allocating and releasing the tables. I accept that, since a table cannot be filled without existing, and I say so in the comment. Splitting reading from evaluating would need a second way of filling the tables next to the constructor, and the two could drift apart. The new `BM_Elemente` copies the two entry counts out of the local object, because they are needed as counters after the object is gone.

For the filter, I need the rows of a complete list, which means the evaluated tables and the fixed catalogue that `BM_Liste` holds as its own statics. Giving the new benchmark a second pair of statics would keep two copies of everything and read the files once more in a full run. So I move each static into a small function, `Gelesene_Tabellen` and `Gelesener_Katalog`, and let `BM_Liste` bind references to the results. Initialisation still happens on first use, before any timed loop, and the names `t` and `k` stay, so the rest of `BM_Liste` does not have to change.

`BM_Elemente` must not use that shared object, or it would time nothing but a reference. It has its own local `Tabellen` inside the loop body. The object that serves the list and the filter is separate and is read once, outside the timing.

`BM_Filter` builds its rows once into a static vector with `Jetzt_Beobachtbar` and then only counts those for which `Beobachtbar_Im_Filter` returns true. The library may call a benchmark function several times while it settles the iteration count, so a non-static vector would repeat the expensive list building each time without adding information. I count instead of copying the passing rows, because copying their strings would probably outweigh the few comparisons I want to see. The count goes through `benchmark::DoNotOptimize`, so that the optimiser cannot discard the repeated work. I report this benchmark in microseconds, because the work per row is small.

An example shows what the filter counters mean. A default `Beobachtbar_Filter` has every kind switched on, a limit of 10 mag in general and 8 mag for NGC and IC objects. Take three rows: a Messier object of 3.4 mag, an NGC object of 7.0 mag and an NGC object of 9.0 mag. The new benchmark reports `Zeilen` as 3 and `Gefiltert` as 2, because the last object is fainter than the deep-sky limit. Today no benchmark produces either figure for the filter.

The same gap shows on the command line. With `--benchmark_filter=BM_Elemente` the present program finds no benchmark to run. Afterwards it reports a time in milliseconds with the counters `Asteroiden` and `Kometen`. If the two files yield 5000 and 900 usable entries, these are the values shown, and they match the counters of the same names in `BM_Liste`, because both come from `n_asteroiden` and `n_kometen`.

A missing element file is an edge case worth keeping in mind. The loading functions throw in that case, and nothing here catches it, so the run probably ends there. That is already the situation when `BM_Liste` needs its tables. I register `BM_Elemente` after `BM_Katalog_Bauen`, so the catalogue benchmark still runs first. A run restricted to `BM_Katalog_Bauen` does not touch the element files, because the shared tables are only read on first use.

The header comment lists what the program measures, so it has to name the two new steps, and `<vector>` is needed for the stored rows. A benchmark has no assertions, so the counters are the check: `Gefiltert` must never exceed `Zeilen`, and the entry counts of `BM_Elemente` and `BM_Liste` must agree for the same catalogue folder. The registration line of `BM_Liste` keeps its arguments 1, 3, 0 and 2, so its results can still be compared with earlier ones.

@@ -1,11 +1,13 @@
-// "Jetzt beobachtbar" on the built catalogues: reading the fixed objects once,
-// and the whole list (Moon, planets, Messier, NGC and IC objects, named stars, every
-// asteroid and comet of the element files) at 2026-10-01 22:00 local time.
+// "Jetzt beobachtbar" on the built catalogues, step by step: reading the fixed
+// objects, reading and evaluating the element files, the whole list (Moon, planets,
+// Messier, NGC and IC objects, named stars, every asteroid and comet of the element
+// files) at 2026-10-01 22:00 local time, and filtering the rows of that list.
 // Run in the catalogue folder or with STELUX_KATALOG set:
 //   bench_beobachtbar [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "orbits/element_tabellen.hpp"
 #include "planung/jetzt_beobachtbar.hpp"
@@ -52,13 +54,38 @@
 }
 BENCHMARK(BM_Katalog_Bauen)->Unit(benchmark::kMillisecond);
 
+// The element files read and evaluated into fresh tables, whose allocation and
+// release are part of the time.
+void BM_Elemente(benchmark::State& state) {
+    std::int32_t n_asteroiden = 0, n_kometen = 0;
+    for (auto _ : state) {
+        const Tabellen t;
+        n_asteroiden = t.n_asteroiden;
+        n_kometen = t.n_kometen;
+    }
+    state.counters["Asteroiden"] = n_asteroiden;
+    state.counters["Kometen"] = n_kometen;
+}
+BENCHMARK(BM_Elemente)->Unit(benchmark::kMillisecond);
+
+// Read on first use, outside the timing, and shared by the benchmarks below.
+const Tabellen& Gelesene_Tabellen() {
+    static const Tabellen t;
+    return t;
+}
+
+const Beobachtbar_Katalog& Gelesener_Katalog() {
+    static const Beobachtbar_Katalog k = Beobachtbar_Katalog_Bauen(Ordner());
+    return k;
+}
+
 // state.range(0): 1 the whole list as each minute builds it (Moon and planets
 // looked up earlier the same night), 3 the same with the planets' tables read
 // afresh (the first list of a night), 0 without Moon and planets, 2 without
 // minor bodies.
 void BM_Liste(benchmark::State& state) {
-    static const Tabellen t;
-    static const Beobachtbar_Katalog k = Beobachtbar_Katalog_Bauen(Ordner());
+    const Tabellen& t = Gelesene_Tabellen();
+    const Beobachtbar_Katalog& k = Gelesener_Katalog();
     Beobachtbar_Eingabe e = Eingabe(t);
     e.Sonnensystem = state.range(0) != 0;
     e.Kleinkoerper = state.range(0) != 2;
@@ -71,6 +98,23 @@
     state.counters["Kometen"] = t.n_kometen;
 }
 BENCHMARK(BM_Liste)->Arg(1)->Arg(3)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The filter with the limits a list starts with, over all rows of the whole list.
+void BM_Filter(benchmark::State& state) {
+    static const std::vector<Beobachtbar_Zeile> zeilen =
+        Jetzt_Beobachtbar(Gelesener_Katalog(), Eingabe(Gelesene_Tabellen()));
+    const Beobachtbar_Filter filter{};
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (const Beobachtbar_Zeile& z : zeilen)
+            if (Beobachtbar_Im_Filter(z, filter)) ++n;
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["Zeilen"] = static_cast<double>(zeilen.size());
+    state.counters["Gefiltert"] = static_cast<double>(n);
+}
+BENCHMARK(BM_Filter)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
